When a block holds more frames than the scope has free slots, `process` records only the frames that fit at the start of the block. The rest are lost to the scope, even if the editor drains the ring while the block is still being clipped, and nothing reaches the editor until the whole block is done. Slots freed during a block should be usable by later frames of that block, and samples should become available as channel 0 progresses. The clipped audio must stay the same, and with no reader draining, the scope must still keep the earliest frames that fit.

Today `process` calls `scope_producer_.reserve(frame_count)` once, before any clipping, and calls `scope_producer_.commit(scope.size())` once, after everything is clipped. Between those two calls the set of scope slots is frozen. Whatever was free at the first call is all that the block can ever record.

`with_scope` then spreads those slots over channel 0. Frames up to `reserved_end` get a scope pointer, and every later frame goes through the last piece with `nullptr`. If the ring is nearly full when the block starts, that last piece can be most of the block.

This matters because the reader side works in smaller steps. `ScopeReader` drains in runs of 4096 samples and publishes each run at once, so that the producer regains space during a long drain. A single reservation per block defeats that purpose: the space does come back, but the audio thread does not look again until the next block. The single commit has a similar effect in the other direction, because the editor cannot see any sample of a long block before the block is finished.

Take a steady block of 8192 frames that starts with 1000 free slots. The present lines give `reserved_end` the value 1000, so frames 0 to 999 are recorded and the other 7192 are clipped without scope, whatever the editor does meanwhile. If I reserve in passes of 1024 frames, the first pass records 1000 frames and drops 24. If the editor has freed one run of 4096 slots by the time the second pass starts, the next four passes are recorded in full. That makes 5096 recorded frames instead of 1000.

A block longer than the ring shows the limit even more plainly. The ring holds 32768 samples, so a block of 40000 frames currently loses at least its last 7232 frames, even when the ring is empty at the start and the editor is draining all the time. With a reservation per pass, the pass that begins at frame 32768 asks again and can use whatever has been drained by then.

The fix is therefore to reserve and commit per pass of channel 0. I move both calls into `with_scope`, which takes the `ScopeProducer` and the pass length instead of ready-made spans and a range. That keeps the required order in one place: reserve, let the kernel fill the spans, then commit exactly `scope.size()` slots. Neither branch of `process` can then forget the commit or use spans from an earlier pass.

This also makes the arithmetic in `with_scope` simpler. The present version maps spans laid out in block frames onto an arbitrary range, so it clamps each piece to `begin` and `end` and moves the span pointer by `from - span_start`. When the spans belong to the pass itself, each piece starts at the start of its own span and `reserve` never returns more slots than were asked for. The clamping and the pointer offset both disappear, and only the check for an empty piece remains.

The ramped branch already works in passes, so it only needs to pass its own `count`. The meaning of `from` changes there: it now counts from the start of the pass, just as `gains`, `thresholds` and `softnesses` do. The arrays are indexed with `from` directly, and the sample pointer needs `start` added. In the pass that starts at 256, the old callback received `from` as 300 and computed `at_pass` as 44. The new one receives 44 and addresses sample 256 + 44, which is the same frame 300 with the same parameter values.

The steady branch has no passes today, so channel 0 needs a loop. I could reuse `RAMP_PASS_FRAMES`, but that value exists because of the stack arrays, and a steady block has none. A separate constant of 1024 keeps the extra kernel calls and release stores few, and it is still well below the reader's run of 4096. The other channels keep their single call over the whole block, since they never touch the scope. I advance `start` by `count` rather than by the constant, so that `start` lands exactly on `frame_count` and cannot wrap for a huge block.

An alternative is to keep the newest frames when a block does not fit, by aligning the reserved slots with the end of the block. That changes which samples are kept when nobody is draining, and it still ignores space freed in the meantime. I prefer to leave that policy alone. Without a reader, the passes fill the ring in frame order until it is full, and every later reservation comes back empty, so the recorded samples are the same as today.

There is a visible consequence when the reader does drain. A pass may record only its first frames and the next pass may be recorded again, so a gap can now fall inside a block. In the example above, frames 1000 to 1023 are missing between recorded neighbours. Such gaps already occur between blocks whenever one block is cut short, and the reader gets no marker for them in either case. Recording 5096 frames with a short gap seems clearly better than stopping at 1000.

The audio should not change. Each frame of channel 0 is still clipped exactly once with the same parameters, only in shorter runs. The kernels already have to cope with runs of any length, because the present pieces end wherever a span ends, including at the end of the ring's storage. The passes add no allocation, lock or wait. The cost is one reserve and one commit per pass, plus probably an extra atomic load per pass while the ring is full.

Tests should pin the part that is deterministic. A block of 40000 frames with no reader should leave exactly the first 32768 gained inputs and outputs in the scope, for steady and for ramping parameters. Channels 0 and 1 with equal input should stay equal across pass boundaries and across the ring's wrap. The gain in recorded frames needs a thread that drains during `process`, so such a test can safely check only that the samples arrive in order and intact, not an exact count.

@@ -14,26 +14,34 @@
 // live on the stack for one pass.
 constexpr std::uint32_t RAMP_PASS_FRAMES = 256;
 
-// Runs `clip(from, count, scope)` over frames [begin, end) of channel 0, cut
-// where the reserved scope spans end; frames past them get no scope.
+// Frames of channel 0 per pass while every parameter holds still: scope slots
+// are reserved and published once per pass, so a long block can use the space
+// the reader frees meanwhile.
+constexpr std::uint32_t SCOPE_PASS_FRAMES = 1024;
+
+// Runs `clip(from, count, scope)` over one pass of `frame_count` frames of
+// channel 0, cut where the scope spans reserved for the pass end; frames past
+// them get no scope. `from` counts from the pass's start. The samples are
+// published before this returns.
 template <typename Clip>
-void with_scope(const ScopeSpans& scope, std::uint32_t begin, std::uint32_t end, Clip&& clip) noexcept {
-    // The two spans are laid end to end in block frames. With 100 frames in the first, 50 in the
-    // second and a range of 0 to 256, the pieces are 0–100, 100–150 and 150–256, the last without
+void with_scope(ScopeProducer& producer, std::uint32_t frame_count, Clip&& clip) noexcept {
+    // Reserved anew for each pass: slots the reader has freed since the last one count again.
+    const ScopeSpans scope = producer.reserve(frame_count);
+    // The two spans are laid end to end in pass frames. With 100 frames in the first, 50 in the
+    // second and a pass of 256, the pieces are 0–100, 100–150 and 150–256, the last without
     // scope.
     const auto first_end = static_cast<std::uint32_t>(scope.first_count);
     const auto reserved_end = static_cast<std::uint32_t>(scope.size());
-    const auto piece = [&](std::uint32_t from, std::uint32_t to, ScopeSample* span, std::uint32_t span_start) noexcept {
-        from = std::max(from, begin);
-        to = std::min(to, end);
-        // Clamping may leave a piece empty, which is skipped. The span pointer moves by the
-        // distance from the span's own start: a pass beginning at frame 120 enters a second span
-        // that starts at 100 at element 20.
-        if (from < to) clip(from, to - from, span ? span + (from - span_start) : nullptr);
+    const auto piece = [&](std::uint32_t from, std::uint32_t to, ScopeSample* span) noexcept {
+        // Any of the pieces may be empty, which is skipped.
+        if (from < to) clip(from, to - from, span);
     };
-    piece(0, first_end, scope.first, 0);
-    piece(first_end, reserved_end, scope.second, first_end);
-    piece(reserved_end, end, nullptr, 0);
+    piece(0, first_end, scope.first);
+    piece(first_end, reserved_end, scope.second);
+    piece(reserved_end, frame_count, nullptr);
+    // Committed after the clip has filled the spans, and only for the frames reserved, which may
+    // be fewer than the pass.
+    producer.commit(scope.size());
 }
 
 }  // namespace
@@ -63,15 +71,19 @@
     if (channel_count == 0 || frame_count == 0) return ProcessStatus::Normal;
 
     const ClipKernels& kernels = clip_kernels();
-    const ScopeSpans scope = scope_producer_.reserve(frame_count);
 
     // Only when all three hold still can one set of values serve the block, with the decibel
     // conversion done once.
     if (gain_db.steady() && clip_db.steady() && softness.steady()) {
         const SteadyClip steady{db_to_gain(gain_db.target), db_to_gain(clip_db.target), softness.target};
-        with_scope(scope, 0, frame_count, [&](std::uint32_t from, std::uint32_t count, ScopeSample* at) noexcept {
-            kernels.clip_steady(steady, channels[0] + from, count, at);
-        });
+        // A block of 2500 frames runs as passes of 1024, 1024 and 452. Stepping by `count` ends
+        // exactly at `frame_count`, so `start` cannot wrap.
+        for (std::uint32_t start = 0, count = 0; start < frame_count; start += count) {
+            count = std::min(SCOPE_PASS_FRAMES, frame_count - start);
+            with_scope(scope_producer_, count, [&](std::uint32_t from, std::uint32_t n, ScopeSample* at) noexcept {
+                kernels.clip_steady(steady, channels[0] + start + from, n, at);
+            });
+        }
         // Only channel 0 feeds the scope; the others get the same clipping with a null scope.
         for (std::uint32_t k = 1; k < channel_count; ++k)
             kernels.clip_steady(steady, channels[k], frame_count, nullptr);
@@ -107,20 +119,16 @@
             // has no separate steady case.
             kernels.segment_values(softness, softnesses, count);
 
-            with_scope(scope, start, start + count, [&](std::uint32_t from, std::uint32_t n, ScopeSample* at) noexcept {
-                // `from` counts from the block's start but the parameter arrays from the pass's:
-                // in the pass starting at 256, frame 300 reads element 44.
-                const std::uint32_t at_pass = from - start;
-                const RampedClip ramped{gains + at_pass, thresholds + at_pass, softnesses + at_pass};
-                kernels.clip_ramped(ramped, channels[0] + from, n, at);
+            with_scope(scope_producer_, count, [&](std::uint32_t from, std::uint32_t n, ScopeSample* at) noexcept {
+                // `from` and the parameter arrays count from the pass's start but the samples from
+                // the block's: in the pass starting at 256, element 44 belongs to frame 300.
+                const RampedClip ramped{gains + from, thresholds + from, softnesses + from};
+                kernels.clip_ramped(ramped, channels[0] + start + from, n, at);
             });
             const RampedClip ramped{gains, thresholds, softnesses};
             for (std::uint32_t k = 1; k < channel_count; ++k)
                 kernels.clip_ramped(ramped, channels[k] + start, count, nullptr);
         }
     }
-    // Committed after channel 0 has filled the spans, and only for the frames reserved, which may
-    // be fewer than the block.
-    scope_producer_.commit(scope.size());
     return ProcessStatus::Normal;
 }
